The test for saving the board as PGN and the test for showing a loaded game's data call the screen directly. A user reaches both through the Actions menu, so an entry wired to the wrong handler would not fail either test. Please have both tests go through the menu entry by its title. Also cover Reset Board, Load Pgn and About Save Board the same way: the line is emptied, the file list opens and can be cancelled, and a read-only explanation opens and can be cancelled. The program itself should not change.

The save test plays three moves on the board and then calls saveBoardToPgn() on the screen. The game data test does the same kind of thing with displayGameData(). Both prove that the function works once it is called. Neither proves that the entry a user picks in the Actions menu leads to that function, because the menu is not involved at those points.

That matters because the screen offers these operations as menu entries, and the titles and the handlers can drift apart. Suppose the entry titled "Save Board to PGN" were connected to the explanation of saving instead. Under the present line the direct call still writes the file, so the comparison with openings-user-games.pgn passes. When the test picks the entry by title, an explanation opens, no record is written, fileText gives an empty string and the comparison fails.

I want one fixture function, chooseAction, that takes a screen and a title. It looks the title up in actionTitles(), opens the menu with showActions(), checks that the menu has as many actions as there are titles, and triggers the action at the same index. Without a PGN game the titles are Flip, Load Pgn, Reset Board, Save Board to PGN and About Save Board, so "Save Board to PGN" resolves to index 3. With a game loaded, "Show Game Data" follows them at index 5. A title that is not offered stops the function with the title in the message.

Writing the indices into each test would be shorter, but a reader would have to count entries to know what is chosen, and a reordered menu would make a test trigger something else. Searching the menu by QAction::text() is the other obvious way. I prefer actionTitles(), because the screen declares it as the titles of the menu's items in order, whereas the action texts might carry mnemonic markers. The size check guards the assumption that the two lists correspond.

The function triggers the action while the menu is open, then closes the menu and runs the event loop, so that a second choice in the same test starts clean. A handler that opens something over the screen might already have taken the menu away, so I only close the menu if actionsMenu() still returns one. The ASSERT macros leave only the helper and not the calling test. For that reason the callers assert that the browser or the editor is non-null before they use it.

Three entries get a new test of their own. For Reset Board I play e2e4 first, so that lineTexts(game) has one entry before the choice and must be empty afterwards; without a move the check would pass even if the entry did nothing. For Load Pgn I write club.pgn beforehand, because the browser shows an information page when the documents folder has no PGN file. With the file there, its mode must be FileList, and its Cancel button must close it.

About Save Board opens the note editor in its read-only form. The test expects a non-null editor whose text view is read-only, no Done button, and some text. I do not pin the wording, since the entry's job is to show an explanation and the sentence may be reworded freely. Cancel must then leave no editor on the screen. I run the event loop after each Cancel click, since the closing may be finished by queued events.

In the two existing tests only the way in changes. The save test still compares the contents of openings-user-games.pgn, and the game data test still requires a note editor right after the call. The extra event processing inside chooseAction should not disturb them, because a closing menu has no reason to close the editor that its entry has just opened. The menu entries probably call the same two public functions, so the results stay as they are, and the direct calls remain covered through the menu.

@@ -84,6 +84,24 @@
             std::ofstream(documents.path() / name, std::ios::binary) << kTwoGames;
         }
 
+        // Picks an entry of the Actions menu by its title, as a user does, so that the entry's own
+        // connection is tested along with what it does.
+        void chooseAction(ExplorerScreen& screen, const QString& title)
+        {
+            const std::vector<QString> titles = screen.actionTitles();
+            const auto entry = std::find(titles.begin(), titles.end(), title);
+            ASSERT_NE(entry, titles.end()) << title.toStdString();
+            screen.showActions();
+            ASSERT_NE(screen.actionsMenu(), nullptr);
+            // The titles stand in the menu's order, so an index into them is one into its actions.
+            ASSERT_EQ(
+                screen.actionsMenu()->actions().size(), static_cast<qsizetype>(titles.size()));
+            screen.actionsMenu()->actions()[entry - titles.begin()]->trigger();
+            if (QMenu* menu = screen.actionsMenu())
+                menu->close();
+            QApplication::processEvents();
+        }
+
         // Goes up by one with each call of the screen's close callback, so a test can tell closing
         // a view inside the screen from leaving the screen.
         int closes = 0;
@@ -96,7 +114,7 @@
         auto screen = makeScreen();
         for (const char* move : { "e2e4", "e7e5", "g1f3" })
             ASSERT_TRUE(screen->board()->sendMove(coordinates(move)));
-        screen->saveBoardToPgn();
+        chooseAction(*screen, "Save Board to PGN");
         // The whole file is compared, closing "\r\n" included. The moves went in as coordinates
         // and come out in PGN notation, g1f3 as Nf3, and the unfinished game gets the result "*".
         EXPECT_EQ(fileText(documents.path() / "openings-user-games.pgn"),
@@ -145,6 +163,33 @@
         EXPECT_EQ(screen->actionTitles(), six);
         screen->resetBoard();
         EXPECT_EQ(screen->actionTitles(), five);
+    }
+
+    TEST_F(ExplorerScreenTest, ActionsMenuEntriesDoWhatTheySay)
+    {
+        // With a PGN file in the folder the browser opens on its list, not on an information page.
+        writeGames("club.pgn");
+        auto screen = makeScreen();
+        ASSERT_TRUE(screen->board()->sendMove(coordinates("e2e4")));
+        chooseAction(*screen, "Reset Board");
+        EXPECT_TRUE(lineTexts(game).empty());
+
+        chooseAction(*screen, "Load Pgn");
+        ASSERT_NE(screen->pgnBrowser(), nullptr);
+        EXPECT_EQ(screen->pgnBrowser()->browser().mode(), PgnBrowser::Mode::FileList);
+        screen->pgnBrowser()->cancelButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(screen->pgnBrowser(), nullptr);
+
+        // The explanation can be read and closed, not changed.
+        chooseAction(*screen, "About Save Board");
+        ASSERT_NE(screen->noteEditor(), nullptr);
+        EXPECT_TRUE(screen->noteEditor()->textView()->isReadOnly());
+        EXPECT_EQ(screen->noteEditor()->doneButton(), nullptr);
+        EXPECT_FALSE(screen->noteEditor()->textView()->toPlainText().isEmpty());
+        screen->noteEditor()->cancelButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(screen->noteEditor(), nullptr);
     }
 
     TEST_F(ExplorerScreenTest, BookListPlaysItsMoves)
@@ -397,7 +442,7 @@
         // coordinates, unlike the board's spoken description.
         EXPECT_EQ(game.lastMove(), "1.. e7e5");
 
-        screen->displayGameData();
+        chooseAction(*screen, "Show Game Data");
         // The game data is shown in the note editor, made read-only and without a Done button, so
         // code that uses doneButton() must allow for null.
         ASSERT_NE(screen->noteEditor(), nullptr);
